The source image tests barely touch the limits of the image format. The upload checks start from a single image of 101 data bytes, the frame table has no case at the shortest length that can hold a project, and the sum is checked only for data whose total fits in 16 bits. Please cover accepted uploads at the shortest and the longest length, with an odd and an even length at each end, a sum that overflows 16 bits, and the sum and trailer of the largest image. A limit that is off by one would otherwise lose a user's project unnoticed.

The length field of a source image counts 18 frame bytes plus the data, and two limits follow from the format. A length below 40 cannot hold a project, because the frame is followed by at least a 22-byte `.dev` header, and a length above 32767 would set bit 15. The tests should show that the code accepts a project exactly at each limit, in addition to refusing what lies beyond it.

On the upload side, `UploadedImagesAreChecked` starts from `good`, which is `Image(101)` cut to 119 bytes. A length of 119 is far from both 40 and 32767. If the lower comparison were written so that it refused 40 itself, an image of 119 bytes would still pass and say nothing about the mistake. The same holds for a comparison that refused 32767.

On the build side the frame table has rows for 101, 100 and 0 data bytes. They cover both parities and the empty case, but none of them is the smallest image that an upload may accept. I want rows for 22 and 23 data bytes. For 22 the length is 40, so the header starts with 00 28 55 AA and the image is 40 bytes long without a pad. For 23 the length is 41, so the header starts with 00 29 55 AA, the tail is 55 AA 88 and the image is 42 bytes long.

The sum check has a gap that its own comment admits: for 101 bytes the total is 12230, or 0x2FC6, so `sum & 0xFFFF` changes nothing. A builder that clamped the total at 0xFFFF instead of keeping its low 16 bits would pass. With `Data(1000)` the total is 126900, which no longer fits. The stored value must then be 61364, or 0xEFB4, while a clamping builder would store 65535 and fail the comparison.

I keep the 101-byte sum and add the 1000-byte one beside it in a short loop, since the small case is still the easier one to read when something breaks. The summation itself moves into a small helper, `Sum16`, because the largest image needs it as well. The helper keeps the loop over `unsigned char`. That matters because a byte such as 0xF0 read as a signed char would count as negative and distort the expected value.

The largest image is built from 32749 bytes of 'x', but the present checks look only at its length field and its total size. I add its sum and its last three bytes, which must be 55 AA 88 because 32767 is odd. The new `substr` throws if the image is shorter than the offset, so the size check before it becomes an `ASSERT_EQ`. It compares the same values as before and now also stops the test when they differ.

For the uploads I considered adding accepted rows to the existing case table. The refusals there are variations of one good image, and each accepted row of another size would also need its own expected data. Widening every row for that would make the table harder to read. A separate test that loops over data sizes says more directly what is being examined, and the table of refusals stays as it is.

The loop uses 22, 23, 32748 and 32749 data bytes, which give lengths 40, 41, 32766 and 32767. Each end of the range therefore has one even and one odd length. Parity matters because the stored image has a pad byte only after an odd length, while an upload must be exactly as long as its header says. A helper named `Upload` expresses that rule once by cutting `Image(n)` to 18 + n bytes, and `good` uses it too. For 101 the result is the same 119 bytes as today.

For each size the test expects the header length to be reported exactly and the unpacked bytes to equal `Data(n)`. I compare these with `EXPECT_TRUE(dev == Data(n))` and not `EXPECT_EQ`, because a mismatch at 32749 bytes would otherwise print two enormous strings. The size streamed into the message is enough to find the failing case.

Near the limits the refusals deserve a check too, so that a relaxed size comparison cannot slip in. An upload one byte short must fail at each of the four sizes, and the padded image must fail wherever a pad exists. For 22 bytes, 39 bytes of the 40-byte image are refused. For 23 bytes, the 42-byte stored image is refused although its first 41 bytes are valid. In both situations the output string must still read "unchanged", since a refused image leaves it alone.

The transfer code goes through `CLadderSrcMrg`, so the same sizes run through a manager of their own. It starts with a size of 0, gets only the 16 header bytes, and `CheckHeader` must accept them and remember the length without touching the buffer. Sixteen bytes is the smallest block the header check may accept. Unpacking must fail while only the header is there and succeed once the whole upload is in the buffer. I use a local buffer here, so the shared one that the project test works with is not involved.

All of these expectations follow from the documented format and the manager's interface, so no production code should have to change. The one thing I take on trust is that the Python decoder handles the two new frame rows as it handles the existing ones, which is probable because 22 and 23 lie between sizes it already gets. I leave the 1000-byte image out of that table, since the sum comparison alone pins down what it is for.

@@ -37,6 +37,23 @@
     const std::string d = Data(n);
     EXPECT_TRUE(SrcImage_Build(d.data(), d.size(), image));
     return image;
+}
+
+// The image of n data bytes as an upload has to deliver it: exactly as long as its header says, so
+// the pad after an odd length is cut off.
+std::string Upload(size_t n)
+{
+    return Image(n).substr(0, 18 + n);
+}
+
+// The sum the header must carry: the low 16 bits of the total. The loop reads unsigned chars to
+// keep bytes such as 0xF0 from counting as negative.
+unsigned Sum16(const std::string& data)
+{
+    unsigned sum = 0;
+    for (unsigned char b : data)
+        sum += b;
+    return sum & 0xFFFF;
 }
 
 // Runs the Python decoder on the image, so the frame is checked by code that shares nothing with
@@ -72,6 +89,9 @@
     } cases[] = {
         {101, 120, "00 77 55 AA", "55 AA 88"},
         {100, 118, "00 76 55 AA", "55 AA"},
+        // The shortest length that can hold a project is 40; the next one, 41, needs a pad.
+        {22, 40, "00 28 55 AA", "55 AA"},
+        {23, 42, "00 29 55 AA", "55 AA 88"},
         {0, 18, "00 12 55 AA", "55 AA"},
     };
     for (const Case& c : cases) {
@@ -90,14 +110,10 @@
         EXPECT_EQ(status, 0) << json;
         EXPECT_NE(json.find("\"errors\": []"), std::string::npos) << json;
     }
-    // The sum is the 16-bit sum of the data bytes.
-    const std::string d = Data(101);
-    // For these 101 bytes the sum is 12230 = 0x2FC6, so the mask changes nothing here. The loop
-    // reads unsigned chars to keep bytes such as 0xF0 from counting as negative.
-    unsigned sum = 0;
-    for (unsigned char b : d)
-        sum += b;
-    EXPECT_EQ(Get16BE(Image(101).data() + 4), sum & 0xFFFF);
+    // The sum is the 16-bit sum of the data bytes. 101 of them total 12230 = 0x2FC6, which fits;
+    // 1000 of them total 126900, of which the header keeps the low 16 bits, 61364 = 0xEFB4.
+    for (size_t n : {size_t{101}, size_t{1000}})
+        EXPECT_EQ(Get16BE(Image(n).data() + 4), Sum16(Data(n))) << n;
 
     // The largest image: 18 + n = 32767.
     std::string image;
@@ -107,7 +123,10 @@
     const std::string big(32767 - 18, 'x');
     EXPECT_TRUE(SrcImage_Build(big.data(), big.size(), image));
     EXPECT_EQ(Get16BE(image.data()), 32767);
-    EXPECT_EQ(image.size(), 32768u);
+    // Must stop the test on a mismatch: substr below throws when the image is too short.
+    ASSERT_EQ(image.size(), 32768u);
+    EXPECT_EQ(Get16BE(image.data() + 4), Sum16(big));
+    EXPECT_EQ(testutil::Hex(image.substr(16 + big.size())), "55 AA 88");
     const std::string over(32767 - 17, 'x');
     EXPECT_FALSE(SrcImage_Build(over.data(), over.size(), image));
     EXPECT_TRUE(image.empty());
@@ -116,7 +135,7 @@
 TEST(SrcImage, UploadedImagesAreChecked)
 {
     // Drops the pad: an upload must be exactly as long as its header says, here 119 bytes.
-    const std::string good = Image(101).substr(0, 119);
+    const std::string good = Upload(101);
     // Overwrites bytes in place in a copy, so the image keeps its size and each case differs from
     // the good one only where intended.
     auto with = [](std::string image, size_t at, const std::string& bytes) { return image.replace(at, bytes.size(), bytes); };
@@ -161,6 +180,45 @@
     }
 }
 
+TEST(SrcImage, UploadsAtTheLengthLimits)
+{
+    // 22 data bytes, a .dev header alone, give the shortest length, 40; 32749 give the longest,
+    // 32767. Their neighbours add the other parity at each end: 41 and 32767 are stored with a
+    // pad, 40 and 32766 without one.
+    for (size_t n : {size_t{22}, size_t{23}, size_t{32748}, size_t{32749}}) {
+        const size_t length = 18 + n;
+        const std::string upload = Upload(n);
+        ASSERT_EQ(upload.size(), length) << n;
+        EXPECT_EQ(SrcImageHeaderLength(upload.data(), upload.size()), length) << n;
+        // Compared inside EXPECT_TRUE, so a mismatch does not print 32 KB of data twice.
+        std::string dev;
+        EXPECT_TRUE(SrcImage_Unpack(upload.data(), upload.size(), dev)) << n;
+        EXPECT_TRUE(dev == Data(n)) << n;
+
+        // One byte less is refused, and so is the stored image where it has a pad.
+        std::string refused = "unchanged";
+        EXPECT_FALSE(SrcImage_Unpack(upload.data(), length - 1, refused)) << n;
+        const std::string stored = Image(n);
+        if (stored.size() != length)
+            EXPECT_FALSE(SrcImage_Unpack(stored.data(), stored.size(), refused)) << n;
+        EXPECT_EQ(refused, "unchanged") << n;
+
+        // The manager learns the length from the 16 header bytes alone and leaves them in the
+        // buffer, but unpacks only once the whole image is there.
+        std::string buffer = upload.substr(0, 16);
+        CLadderSrcMrg manager(buffer);
+        EXPECT_EQ(manager.GetSrcImageSize(), 0u) << n;
+        EXPECT_TRUE(manager.CheckHeader()) << n;
+        EXPECT_EQ(manager.GetSrcImageSize(), length) << n;
+        EXPECT_EQ(buffer, upload.substr(0, 16)) << n;
+        std::string out;
+        EXPECT_FALSE(manager.UnpackUpload(out)) << n;
+        buffer = upload;
+        EXPECT_TRUE(manager.UnpackUpload(out)) << n;
+        EXPECT_TRUE(out == Data(n)) << n;
+    }
+}
+
 TEST(SrcImage, DownloadAndUploadAProject)
 {
     doctest::ProjectEnv env;
